The bridge tests leave several ways of losing or keeping a drawing unchecked. No test opens a file through the dialog, starts a new sheet, uses save-all or opens a document named at startup. Answering Save to the unsaved-changes question is only tried with a cancelled dialog at exit. Please cover these flows, including cancelled and failed saves where a file already exists, so that a regression which overwrites or drops unsaved work is caught. Also cover PNG and molfile export, recent-list removal and persistence, and blank detection for the remaining object lists.

The opening comment of the test file says what the tests check today: saving, opening, recent files, exit, export and blank detection. The bridge offers more than that. `DesktopBridge` also declares `open`, `newSheet`, `openInitialDocument` and `saveAll`, and no test calls any of them. Each of these either replaces the sheet or writes it to disk, so a mistake there costs the user a drawing.

The second gap is the Save answer. `UnsavedChoice` has three values, and Save is the only one that has to do work before the flow goes on. The exit test queues Save once, but the save dialog is cancelled there, so only the refusal is checked. A bridge that asked, received Save, and then went on without writing anything after a successful dialog would still pass.

I want cases that look at the result on disk as well as at return values. For that the fixture needs a way to read a file back. It has `write`, but two tests open a `QFile` by hand to read. I add a `read` helper beside `write` and let those two tests use it. It reports a failed open through `EXPECT_TRUE`, and the comparison that follows would fail as well on empty bytes, so neither check becomes weaker.

For Save As, the situation that matters is a sheet that already has a file. The existing failure test starts without one and expects no path afterwards. My case opens `kept.bsc`, pans, cancels one Save As and lets a second one fail on a folder that does not exist. The path must still be `kept.bsc`, the name must still be `kept`, and the sheet must still be dirty. A plain save then goes to the old file, and the dialog count stays at 2.

`saveAll` returns the same `SaveResult` as `save`, so I check all three outcomes on one untitled sheet. An empty dialog queue gives `Cancelled`, the missing folder gives `Failed`, and a good path gives `Saved`. After another pan, a further `saveAll` must write to the known path without a fourth dialog. I call `refreshDirty` before it after each engine change, because the header says that the application does so after every engine change, and `saveAll` probably relies on that flag.

For the Save answer before an open, I queue Save twice. The first time the dialog queue is empty, so `openPath` must return false and the sheet text must be exactly what it was. The second time the dialog gives `work.bsc`, so the open goes ahead, `work.bsc` holds the earlier text, and the sheet is tied to `next.bsc`. If the bridge replaced the sheet before saving it, `work.bsc` would hold the wrong document and the comparison would fail.

`open` has an ordering question that the header does not settle: the unsaved-changes question may come before or after the file dialog. I keep the test independent of that order. For the refused case I queue both a file and a Cancel answer, and then expect false and a sheet that is still dirty. Both orders lead to that outcome, so the test pins down what the user gets and leaves the sequence free.

`newSheet` is described as a fresh untitled sheet after the question. The danger is a stale file path. Suppose `old.bsc` is open, the user discards a change and starts a new sheet, but the path stays behind. The next plain save would then silently overwrite `old.bsc`. With the present tests nothing notices this. With the new case, `fileState().path` must be empty, and a plain save with no queued dialog answer must give `Cancelled`, where the faulty bridge would give `Saved`. The bytes of `old.bsc` are compared at the end as well.

For exit, I let the first Save fail on a missing folder and the second succeed. `confirmExit` must be false and then true, with two questions asked, and the file must hold the current text. This complements the neighbouring test, whose Save ends in a cancelled dialog. A failed write is a different path from a cancelled one, and it is the one where quitting would hurt most.

The startup document comes from the host's `arguments`, which the fixture leaves empty. I call `openInitialDocument` on the fixture's bridge first and check only that the sheet stays blank and no question is asked. I do not check its return value there, since the header does not say clearly what counts as success when no file was named. Then I build a second host whose arguments hold a saved document, and a second bridge over the same engine.

The recent list is declared as persistent, capped and tolerant of an unreadable value, and the cap already has its own test. I add the other two properties and `removeRecentFile`. After adding a, b and c and removing b, the list is c then a, and a second `SettingsStore` on the same folder must read the same list. A stored value of `not a list` must read as empty, and adding a path afterwards must give a list of one.

For export, the existing test writes an SVG and only cancels the molfile. I write both a PNG and a molfile. The PNG must begin with its signature bytes, and the molfile must open again with 14 atoms and the same number of bonds. I do not expect the exported PNG to carry the document, because I have not confirmed how `exportSheet` produces it. Exporting must also leave the sheet unsaved and without a path, since `FileState` holds only the document's own `.bsc` file.

Blank detection decides whether the question is asked at all, so a list that it overlooks means work replaced without a prompt. The present checks cover filled `fills` and `components3d`. For `{"mol": {"texts": [{}]}}` the present lines ask nothing, while the new loop expects `isBlankText` to return false, and it does the same for atoms, arrows, images and brackets. I also check `isBlank` on a live sheet with caffeine loaded and again after `newDoc`.

Finally, the opening comment has to name the new subjects and say that files on disk are checked too. I keep the existing fakes as they are, because their queues already express every answer I need, and an empty queue meaning cancel makes an unexpected dialog show up as `Cancelled`. I leave the `recentFilesChanged` hook alone, since its timing is not specified closely enough for a firm expectation.

@@ -3,8 +3,9 @@
  * two fakes. FakeUi records toasts and the window title and answers unsaved-changes prompts from a
  * queue. QueuedDialogs answers file dialogs from a queue and records every request. An empty queue
  * means cancel in both. The fixture wires a temporary folder, a settings store, a headless engine
- * and a desktop host into one bridge, and each test checks saving, opening, recent files, exit,
- * export or blank detection through toasts and settings.
+ * and a desktop host into one bridge. The tests cover saving, opening, new sheets, the startup
+ * document, recent files, exit, export and blank detection, and look at the sheet, the files on
+ * disk, the toasts and the settings.
  */
 #include "shell/desktop_bridge.h"
 
@@ -77,6 +78,11 @@
         f.write(bytes);
         return f.fileName();
     }
+    QByteArray read(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // Builds caffeine in a separate engine, so the bridge's own engine stays blank until the test
     // opens the file.
     QString savedCaffeine(const QString& name) {
@@ -131,10 +137,8 @@
     ASSERT_EQ(bridge.save(false), DesktopBridge::SaveResult::Saved);
     EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(bridge.sheetName(), "My figure");
-    QFile f(dir.filePath("first.BSC"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A plain save writes exactly the bridge's current text to the file.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), bridge.currentText());
+    EXPECT_EQ(read(dir.filePath("first.BSC")), bridge.currentText().toUtf8());
 
     // Save As asks even so, and names the sheet after the new file.
     dialogs.answers.push_back(dir.filePath("second.bsc"));
@@ -158,6 +162,42 @@
     EXPECT_TRUE(lastToast().startsWith("Could not")) << lastToast().toStdString();
     EXPECT_TRUE(bridge.hasUnsavedChanges());
     EXPECT_FALSE(bridge.fileState().path);
+}
+
+// When Save As is cancelled or fails, the sheet stays tied to the file it had, and the next plain
+// save still writes there without a dialog.
+TEST_F(BridgeTest, ACancelledOrFailedSaveAsKeepsTheOldFile) {
+    const QString path = savedCaffeine("kept.bsc");
+    ASSERT_TRUE(bridge.openPath(path));
+    engine.panBy(25, 0);
+    EXPECT_EQ(bridge.save(true), DesktopBridge::SaveResult::Cancelled);
+    dialogs.answers.push_back(dir.filePath("no/such/folder/x.bsc"));
+    EXPECT_EQ(bridge.save(true), DesktopBridge::SaveResult::Failed);
+    EXPECT_EQ(bridge.fileState().path, path);
+    EXPECT_EQ(bridge.sheetName(), "kept");
+    EXPECT_TRUE(bridge.hasUnsavedChanges());
+    ASSERT_EQ(bridge.save(false), DesktopBridge::SaveResult::Saved);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(read(path), bridge.currentText().toUtf8());
+}
+
+TEST_F(BridgeTest, SaveAllReportsEachOutcomeAndAsksOnlyWithoutAFile) {
+    engine.loadCaffeine();
+    ASSERT_TRUE(bridge.refreshDirty());
+    EXPECT_EQ(bridge.saveAll(), DesktopBridge::SaveResult::Cancelled);
+    dialogs.answers.push_back(dir.filePath("no/such/folder/x.bsc"));
+    EXPECT_EQ(bridge.saveAll(), DesktopBridge::SaveResult::Failed);
+    EXPECT_TRUE(bridge.hasUnsavedChanges());
+    const QString path = dir.filePath("all.bsc");
+    dialogs.answers.push_back(path);
+    ASSERT_EQ(bridge.saveAll(), DesktopBridge::SaveResult::Saved);
+    EXPECT_FALSE(bridge.hasUnsavedChanges());
+    // The file is known now, so the changed sheet is written without a fourth dialog.
+    engine.panBy(25, 0);
+    ASSERT_TRUE(bridge.refreshDirty());
+    ASSERT_EQ(bridge.saveAll(), DesktopBridge::SaveResult::Saved);
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(read(path), bridge.currentText().toUtf8());
 }
 
 // A blank sheet is replaced without a prompt. Over unsaved work, Cancel keeps the work and Discard
@@ -182,6 +222,61 @@
     EXPECT_FALSE(bridge.hasUnsavedChanges());
     // Opening the same path twice leaves it in the recent list once.
     EXPECT_EQ(recentFiles(settings), QStringList{path}); // once, at the front
+}
+
+// Answering Save replaces the sheet only once the work is on disk.
+TEST_F(BridgeTest, AnsweringSaveWritesTheWorkBeforeItIsReplaced) {
+    const QString next = savedCaffeine("next.bsc");
+    engine.loadCaffeine();
+    engine.panBy(40, 0);
+    const QString work = bridge.currentText();
+    ui.answers = {UnsavedChoice::Save, UnsavedChoice::Save};
+    EXPECT_FALSE(bridge.openPath(next)); // the save dialog was cancelled
+    EXPECT_EQ(bridge.currentText(), work);
+    dialogs.answers.push_back(dir.filePath("work.bsc"));
+    EXPECT_TRUE(bridge.openPath(next));
+    EXPECT_EQ(ui.asked, 2);
+    EXPECT_EQ(read(dir.filePath("work.bsc")), work.toUtf8());
+    EXPECT_EQ(bridge.fileState().path, next);
+}
+
+TEST_F(BridgeTest, OpenTakesTheFileFromTheDialog) {
+    const QString path = savedCaffeine("caffeine.bsc");
+    EXPECT_FALSE(bridge.open()); // nothing chosen
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, FileDialogRequest::Kind::Open);
+    EXPECT_TRUE(bridge.isBlank());
+    dialogs.answers.push_back(path);
+    ASSERT_TRUE(bridge.open()) << lastToast().toStdString();
+    EXPECT_EQ(bridge.fileState().path, path);
+    EXPECT_EQ(engine.mol().atoms.size(), 14u);
+    // Over unsaved work, Cancel refuses the open even with a file at hand.
+    engine.panBy(40, 0);
+    ui.answers = {UnsavedChoice::Cancel};
+    dialogs.answers.push_back(path);
+    EXPECT_FALSE(bridge.open());
+    EXPECT_TRUE(bridge.hasUnsavedChanges());
+}
+
+TEST_F(BridgeTest, ANewSheetAsksFirstAndLetsGoOfTheOldFile) {
+    const QString path = savedCaffeine("old.bsc");
+    const QByteArray before = read(path);
+    ASSERT_TRUE(bridge.openPath(path));
+    engine.panBy(40, 0);
+    ui.answers = {UnsavedChoice::Cancel, UnsavedChoice::Discard};
+    EXPECT_FALSE(bridge.newSheet());
+    EXPECT_EQ(engine.mol().atoms.size(), 14u);
+    EXPECT_EQ(bridge.fileState().path, path);
+    EXPECT_TRUE(bridge.newSheet());
+    EXPECT_EQ(ui.asked, 2);
+    EXPECT_TRUE(bridge.isBlank());
+    EXPECT_FALSE(bridge.hasUnsavedChanges());
+    EXPECT_EQ(bridge.sheetName(), "Untitled");
+    EXPECT_FALSE(bridge.fileState().path);
+    // The next plain save asks for a file and never lands in the old one.
+    engine.loadCaffeine();
+    EXPECT_EQ(bridge.save(false), DesktopBridge::SaveResult::Cancelled);
+    EXPECT_EQ(read(path), before);
 }
 
 TEST_F(BridgeTest, AFileThatIsGoneOrNoDocumentLeavesTheRecentList) {
@@ -214,6 +309,21 @@
     EXPECT_EQ(list.count("/p/5.bsc"), 1);
 }
 
+TEST_F(BridgeTest, TheRecentListOutlivesItsStoreAndForgetsRemovedPaths) {
+    for (const QString& p : QStringList{"/p/a.bsc", "/p/b.bsc", "/p/c.bsc"})
+        addRecentFile(settings, p);
+    removeRecentFile(settings, "/p/b.bsc");
+    const QStringList left{"/p/c.bsc", "/p/a.bsc"};
+    EXPECT_EQ(recentFiles(settings), left);
+    SettingsStore later{dir.filePath("config")};
+    EXPECT_EQ(recentFiles(later), left);
+    // An unreadable stored value counts as an empty list, which can be filled again.
+    settings.setValue(settings_keys::kRecentFiles, "not a list");
+    EXPECT_TRUE(recentFiles(settings).isEmpty());
+    addRecentFile(settings, "/p/d.bsc");
+    EXPECT_EQ(recentFiles(settings), QStringList{"/p/d.bsc"});
+}
+
 TEST_F(BridgeTest, MolfilesAndPicturesOpenAsNewUnsavedSheets) {
     // A two-atom molfile with one double bond, where the first atom sits at x 5.
     const QString mol = write("acid.mol", "\n  x\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
@@ -241,6 +351,20 @@
     EXPECT_EQ(lastToast(), "Opened figure.png");
 }
 
+TEST_F(BridgeTest, ADocumentNamedAtStartupIsOpened) {
+    bridge.openInitialDocument(); // the fixture's host has no arguments
+    EXPECT_TRUE(bridge.isBlank());
+    const QString path = savedCaffeine("start.bsc");
+    DesktopHostOptions options;
+    options.arguments = QStringList{path};
+    DesktopHost startedHost{dialogs, options};
+    DesktopBridge started(engine, startedHost, settings, ui);
+    ASSERT_TRUE(started.openInitialDocument()) << lastToast().toStdString();
+    EXPECT_EQ(started.fileState().path, path);
+    EXPECT_EQ(engine.mol().atoms.size(), 14u);
+    EXPECT_EQ(ui.asked, 0);
+}
+
 TEST_F(BridgeTest, TheExitFlowAsksOnceAndCancelKeepsTheProgram) {
     // The blank sheet exits without a prompt, and the second bridge is then checked over unsaved
     // work.
@@ -258,6 +382,18 @@
     EXPECT_EQ(ui.asked, 3);
 }
 
+TEST_F(BridgeTest, ExitingWithSaveEndsOnlyOnceTheSheetIsWritten) {
+    engine.loadCaffeine();
+    const QString target = dir.filePath("last.bsc");
+    ui.answers = {UnsavedChoice::Save, UnsavedChoice::Save};
+    dialogs.answers.push_back(dir.filePath("no/such/folder/x.bsc"));
+    dialogs.answers.push_back(target);
+    EXPECT_FALSE(bridge.confirmExit()); // the write failed
+    EXPECT_TRUE(bridge.confirmExit());
+    EXPECT_EQ(ui.asked, 2);
+    EXPECT_EQ(read(target), bridge.currentText().toUtf8());
+}
+
 TEST_F(BridgeTest, ExportsProposeASafeNameAndCarryTheDrawing) {
     // Runs of spaces and slashes collapse to one underscore: "a  b/ c" becomes a_b_c.
     EXPECT_EQ(DesktopBridge::exportFileName("untitled 2", "png"), "untitled_2.png");
@@ -269,16 +405,33 @@
     ASSERT_TRUE(bridge.exportSheet(ExportKind::Svg));
     EXPECT_EQ(dialogs.asked.back().suggestedName, "untitled_2.svg");
     EXPECT_EQ(dialogs.asked.back().filterName, "SVG image");
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The SVG file must carry the document in embedded form.
-    auto carried = embeddedInSvg(f.readAll().toStdString());
+    auto carried = embeddedInSvg(read(target).toStdString());
     ASSERT_TRUE(carried);
     // Nothing is left in the dialog queue, so the molfile export is cancelled after its request is
     // recorded.
     EXPECT_FALSE(bridge.exportSheet(ExportKind::Mol)); // cancelled
     EXPECT_EQ(dialogs.asked.back().suggestedName, "untitled_2.mol");
     EXPECT_EQ(dialogs.asked.back().filterName, "MDL molfile");
+}
+
+TEST_F(BridgeTest, PngAndMolfileExportsAreWrittenButAreNoSave) {
+    engine.loadCaffeine();
+    const std::size_t bonds = engine.mol().bonds.size();
+    const QString png = dir.filePath("out.png");
+    const QString mol = dir.filePath("out.mol");
+    dialogs.answers.push_back(png);
+    dialogs.answers.push_back(mol);
+    ASSERT_TRUE(bridge.exportSheet(ExportKind::Png));
+    EXPECT_TRUE(read(png).startsWith("\x89PNG"));
+    ASSERT_TRUE(bridge.exportSheet(ExportKind::Mol));
+    EXPECT_TRUE(bridge.hasUnsavedChanges());
+    EXPECT_FALSE(bridge.fileState().path);
+    // The molfile brings the same structure back.
+    engine.newDoc();
+    ASSERT_TRUE(bridge.openPath(mol)) << lastToast().toStdString();
+    EXPECT_EQ(engine.mol().atoms.size(), 14u);
+    EXPECT_EQ(engine.mol().bonds.size(), bonds);
 }
 
 TEST_F(BridgeTest, BlankMeansEveryListIsEmpty) {
@@ -288,6 +441,13 @@
     EXPECT_FALSE(DesktopBridge::isBlankText(R"({"mol": {"atoms": [], "fills": [{}]}})"));
     EXPECT_FALSE(DesktopBridge::isBlankText(R"({"mol": {"components3d": [{}]}})"));
     EXPECT_FALSE(DesktopBridge::isBlankText("not json"));
+    for (const QString& list : QStringList{"atoms", "arrows", "texts", "images", "brackets"})
+        EXPECT_FALSE(DesktopBridge::isBlankText(QString(R"({"mol": {"%1": [{}]}})").arg(list)))
+            << list.toStdString();
+    EXPECT_TRUE(bridge.isBlank());
+    engine.loadCaffeine();
+    EXPECT_FALSE(bridge.isBlank());
+    engine.newDoc();
     EXPECT_TRUE(bridge.isBlank());
 }
 
